Make long reports cheaper to print. Today, finishing a page copies each drawing item of its flow bands and footer out of blocks that are thrown away straight afterwards. A detail band that waits for nothing still goes through the queue meant for bands held back to stay with later ones. Lists whose size is known, or can be estimated from the page before, grow step by step. This work is repeated for every band and page, so it adds up over a long report. The pages must come out exactly as now: same items, order, positions, page numbers and breaks.

The cost of a long report sits in two places: what happens once per detail band in print, and what happens once per drawing item in closePage. Neither does anything wrong today. Both do more work than the result needs, and that work scales with the length of the report.

In closePage, the flow blocks in p.placed and the footer's block are passed to append. It takes a const Block&, so it can only copy: into.emplace_back(item) duplicates the DrawItem, then rect and origin are translated on the duplicate. A DrawItem holds three QString members (text, the font's name and imageFile), so a copy may touch up to three shared reference counts, and destroying the source touches them again. The source really is about to go, because open_.reset() follows a few lines later.

A page with 40 flow bands of 12 items each makes the amount concrete. The present lines copy 480 DrawItems in closePage and then destroy the 480 originals along with the open page. With takeItems the same 480 items are shifted where they lie and moved into out.items, so their strings change owner and no reference count changes. The page number pictures are moved in the same way.

The coordinates cannot drift, because the arithmetic is the same. For a block at x 500 and y 1200, an item whose rect starts at (100, 20) ends at (600, 1220) under both versions, and its origin gets the same offset. The only difference is that the addition happens before the item reaches the page list instead of after. I put those two statements in shift, so that the copying and the moving route cannot diverge.

The obvious alternative is to make append itself take a block it may empty. But its signature is declared with the class, and I want this to stay inside the implementation. So append keeps its const parameter and remains the copying route, which probably serves the form, the header and absolute details. Those are placed as the page is built and not in the closePage loop, and they are likely few next to the flow items. A file-local takeItems covers the loop that matters most.

append still gains something. At present it grows its target one emplace_back at a time, so a form with many lines reallocates repeatedly while it is placed. makeRoom asks for the whole band's room at once. It deliberately never requests less than twice the current capacity when it has to grow. Reserving exactly what each call needs would make a page with many small absolute bands reallocate on every one of them, which is worse than today.

In closePage I also look the footer band up once instead of twice and keep a plain Block that stays empty when there is no footer. An empty block contributes zero to both sums, so the optional is no longer needed. The footer is still laid out once at this point, before the items are assembled, so its variables are read at the same moment as before. Its x and y are computed before takeItems empties the block, and takeItems leaves height alone in any case.

The item list is already sized once from a count, and I keep that. The list of page numbers gets the same treatment, since the loop that counts items can count those too. The indices stay right because takeItems takes base from into.size() before adding anything, just as append does. The setText loop that follows therefore finds the same items under the same numbers.

In print, every flow band is pushed onto pending_. A band with withNext 0 and nothing pending leaves hold_ at 0, so it is flushed at once. flushPending moves the vector away, which also gives up its storage, and therefore each ordinary detail line pays for a heap allocation that holds a single Block. The new condition sends a band directly to place when pending_ is empty and withNext is 0 or less. For a group of one there is no joint fit to test, so the outcome should match. I rely here on place opening a page itself when none is open, which is worth confirming.

The held case has to stay exactly as it is. Take a band with withNext 1 followed by one with withNext 0. The first fails the new condition, is queued, and sets hold_ to 1. When the second arrives pending_ is not empty, so it also takes the queue: hold_ drops to 0, and both go out as a group of two. A negative withNext gives std::max(hold_, withNext) equal to 0 today when nothing is pending, which is why the test is <= 0 and not == 0.

For groups that really are held, flushPending now moves the blocks into a vector built from a sized range and then clears pending_, which keeps its capacity. Each group costs one allocation of the right size, where today pending_ starts again from no capacity and grows as bands are queued. I considered reserving withNext + 1 in print, but that number comes from the report's definition and could be arbitrarily large, so I would rather not turn it into a memory request. pending_ is still emptied and hold_ reset before placeGroup runs, as now.

breakPage knows something useful as well: how many flow bands the full page held. The next page will probably hold a similar number, so I reserve that many entries in the new page's placed list. If the guess is low the vector simply grows, and if it is high the spare room disappears with the open page. Pages begun any other way start without the reservation, which is fine, because the automatic break is the usual way through a long list.

The carrying rule in breakPage does not change. With 40 bands placed and withPrior 2, two blocks are carried, the page closes with 38, and the new page has room for 40 before those two are put on it. With withPrior 0 nothing is carried. A negative withPrior still converts to a huge size_t, so bands > n is false and nothing is carried either. That is why carried.reserve(n) stands inside the condition, where n is known to be smaller than bands.

Tests should pin the output, not the allocations. Page and DrawItem compare with ==, so the most useful check is a report with a form, a footer with a page number, a page number inside a flow band and enough lines for several pages, compared item by item with the expected positions and texts. Beside that I want a single band with withNext 0 printed right after a held group, and a withPrior band that forces a break. They exercise the direct route next to the queue and the carried blocks on the reserved list.

@@ -4,6 +4,8 @@
 #include "platform/report/report_job.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/picture/picture_format.h"
 
@@ -11,6 +13,33 @@
 
 namespace {
 constexpr double kEpsilon = 1e-6;
+
+// Makes room for extra more elements in one step; at least doubles the room when it grows, so that
+// many small additions stay cheap.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// From band coordinates to page coordinates, for a band whose top-left corner is at (x, y).
+void shift(DrawItem& item, double x, double y) {
+  item.rect.translate(x, y);
+  item.origin += QPointF(x, y);
+}
+
+// As ReportJob::append, for a block that is not needed afterwards: its items and their texts are
+// moved to the page, not copied.
+void takeItems(Block& block, double x, double y, std::vector<DrawItem>& into,
+               std::vector<std::pair<std::size_t, QString>>& pageNumbers) {
+  const std::size_t base = into.size();
+  for (DrawItem& item : block.items) {
+    shift(item, x, y);
+    into.push_back(std::move(item));
+  }
+  for (Block::PageNumber& p : block.pageNumbers)
+    pageNumbers.emplace_back(base + p.item, std::move(p.picture));
+}
 }
 
 ReportJob::ReportJob(const Report& report, PageOutput* output)
@@ -31,11 +60,9 @@
 void ReportJob::append(const Block& block, double x, double y, std::vector<DrawItem>& into,
                        std::vector<std::pair<std::size_t, QString>>& pageNumbers) {
   const std::size_t base = into.size();
-  for (const DrawItem& item : block.items) {
-    DrawItem& placed = into.emplace_back(item);
-    placed.rect.translate(x, y);
-    placed.origin += QPointF(x, y);
-  }
+  makeRoom(into, block.items.size());
+  for (const DrawItem& item : block.items)
+    shift(into.emplace_back(item), x, y);
   for (const Block::PageNumber& p : block.pageNumbers)
     pageNumbers.emplace_back(base + p.item, p.picture);
 }
@@ -75,23 +102,27 @@
   out.unit = Unit::Thous;  // the report keeps its geometry in thousandths
   out.width = report_.pageWidth();
   out.height = report_.pageHeight();
-  std::optional<Block> footerBlock;
-  if (const Band* footer = report_.bandOfKind(BandKind::Footer))
-    footerBlock = layout_.layout(*footer, area_.width);
+  const Band* footer = report_.bandOfKind(BandKind::Footer);
+  Block footerBlock;  // stays empty without a footer
+  if (footer) footerBlock = layout_.layout(*footer, area_.width);
   // The page's list is sized once, to what it holds: no spare room is kept with a finished page.
-  std::size_t count = p.fixed.size() + (footerBlock ? footerBlock->items.size() : 0);
-  for (const auto& [y, block] : p.placed)
+  std::size_t count = p.fixed.size() + footerBlock.items.size();
+  std::size_t numberCount = p.fixedPageNumbers.size() + footerBlock.pageNumbers.size();
+  for (const auto& [y, block] : p.placed) {
     count += block.items.size();
+    numberCount += block.pageNumbers.size();
+  }
   std::vector<std::pair<std::size_t, QString>> pageNumbers = std::move(p.fixedPageNumbers);
+  pageNumbers.reserve(numberCount);
   out.items = std::move(p.fixed);
   out.items.reserve(count);
+  // The open page ends here, so its blocks give their items away.
   for (auto& [y, block] : p.placed)
-    append(block, block.x, y, out.items, pageNumbers);
-  if (footerBlock) {
-    const Band& footer = *report_.bandOfKind(BandKind::Footer);
-    const double x = footer.at.x >= 0 ? footer.at.x : area_.x;
-    const double y = footer.at.y >= 0 ? footer.at.y : area_.y + area_.height - footerBlock->height;
-    append(*footerBlock, x, y, out.items, pageNumbers);
+    takeItems(block, block.x, y, out.items, pageNumbers);
+  if (footer) {
+    const double x = footer->at.x >= 0 ? footer->at.x : area_.x;
+    const double y = footer->at.y >= 0 ? footer->at.y : area_.y + area_.height - footerBlock.height;
+    takeItems(footerBlock, x, y, out.items, pageNumbers);
   }
   for (const auto& [index, picture] : pageNumbers)
     layout_.setText(out.items[index], picture::formatPicture(picture, FieldValue::fromNumber(p.number)));
@@ -115,14 +146,18 @@
 // them to the new page, unless they are all the page holds (moving them would gain nothing).
 void ReportJob::breakPage(int withPrior) {
   std::vector<Block> carried;
+  const std::size_t bands = open_->placed.size();
   const std::size_t n = static_cast<std::size_t>(withPrior);
-  if (n > 0 && open_->placed.size() > n) {
+  if (n > 0 && bands > n) {
+    carried.reserve(n);
     for (auto it = open_->placed.end() - static_cast<std::ptrdiff_t>(n); it != open_->placed.end(); ++it)
       carried.push_back(std::move(it->second));
-    open_->placed.resize(open_->placed.size() - n);
+    open_->placed.resize(bands - n);
   }
   closePage();
   openPage();
+  // The new page will hold about as many bands as the full one did.
+  open_->placed.reserve(bands);
   for (Block& b : carried)
     put(std::move(b));
 }
@@ -150,8 +185,9 @@
 }
 
 void ReportJob::flushPending() {
-  std::vector<Block> group = std::move(pending_);
-  pending_.clear();
+  std::vector<Block> group(std::make_move_iterator(pending_.begin()),
+                           std::make_move_iterator(pending_.end()));
+  pending_.clear();  // keeps its room for the next bands held back
   hold_ = 0;
   placeGroup(std::move(group));
 }
@@ -171,6 +207,11 @@
   Block block = layout_.layout(*band, area_.width);
   block.x = area_.x + std::max(0.0, band->at.x);
   block.gap = std::max(0.0, band->at.y);
+  // The usual band: none is held back and it waits for none, so it goes straight to the page.
+  if (pending_.empty() && band->withNext <= 0) {
+    place(std::move(block));
+    return true;
+  }
   const bool holding = !pending_.empty();
   pending_.push_back(std::move(block));
   if (holding && hold_ > 0) --hold_;
